A text layout's line limits are decided twice. While lines are being made, one rule decides whether a line is kept. When the layout is finished with its lines, a second copy of that rule walks them again to drop, place and measure them. The size-only path trusts the first rule and the full path trusts the second, so the two can drift apart. With a NaN height limit they already disagree. Please have one decision serve both paths, so that a measured size always matches the laid-out one. Results for ordinary limits must stay exactly as they are.

The builder applies maxLines and maxHeight in two places. pushLine computes kept from the running bottom_ and pushed_, and sets done_ when a line does not fit. finish then has two branches. Without glyphs it returns a size built from bottom_, lastWidth_ and widestBeforeLast_. With glyphs it ignores those members and works everything out again from lines_ and spacingBefore_.

The second computation is a full copy of the first. It derives limitLines and keep from maxLines, walks the lines to find how many fit the height, resizes the vector, walks again to set each y, and then looks for the widest line. The widening of a truncated last line to wrapWidth_ is also written twice, once per branch. Anyone who changes a limit rule has to change it in both places, with the same epsilon and the same exception for the first line.

This matters because callers rely on both paths. Button asks for a size through measure, while Label keeps a whole layout to draw from. If the two rules differ, a view is sized for one number of lines and draws another. The present copies agree for ordinary numbers only because they happen to be written as mirror images of each other.

They are not quite mirror images, though. pushLine keeps a line when top + line.height <= o_.maxHeight + kEpsilon, while finish drops one when the same sum is greater than that limit. For real numbers these are opposites, but when maxHeight is NaN both comparisons are false. pushLine then drops the second line and sets done_, whereas finish keeps the stored line and reports truncated as false.

Take a three-line text at ten points, where each line is 12 high, with that NaN limit. The size-only path gives a height of 12 and truncated true. The path with glyphs gives two lines, a height of 24 and truncated false, although laying out stopped there and the third line is missing. boundingSize turns a NaN height into unlimited, so only a direct caller of layout can reach this. It is a corner case, but it shows that two decisions are being made.

I want pushLine to own the decision, because it already has everything it needs at that moment: the height after the paragraph style has been applied, the spacing before the line, and the bottom of the previous kept line. It also has to decide there anyway, since done_ is what ends the work early on a long text. Moving the rule into finish instead would mean storing lines for size-only callers, which the options are meant to avoid.

The rule itself goes into a small predicate, fits, which takes the bottom that the new line would have. The first line always fits. After that, a positive maxLines refuses a line once kept_ has reached it, and otherwise the bottom must not exceed maxHeight plus kEpsilon. I keep the <= form from pushLine, so a NaN limit keeps one line in both paths. That is the only result that changes, and only for layouts made with glyphs.

A refused line now sets done_ and returns before anything is recorded. A kept line updates bottom_, widestBeforeLast_ and lastWidth_, and, when glyphs are wanted, is stored with its y already set to top. Today y is assigned in finish by adding the spacing and then the height, starting from zero. top is bottom_ + spacing and bottom_ becomes top + height, so the additions are the same ones in the same order and the doubles come out bit for bit equal. That is important because Size and Point compare exactly.

The counter pushed_ counts lines whether they are kept or not, and its value is only meaningful up to the first refusal. I replace it with kept_, which says what the rule really asks about. This relies on no line being pushed after done_ is set. The callers of pushLine probably all stop on done_, since that is the flag's purpose, but I should check each of them. The old guard around widestBeforeLast_ can go too, because lastWidth_ is zero before the first line and taking the maximum with zero changes nothing.

With that, finish becomes short. It widens lastWidth_ when text was cut, the width is finite and the mode fills the last line, and then builds truncated and size once for both kinds of caller. Size-only callers return there. Otherwise the lines are moved out, the last one takes lastWidth_ and a range reaching to total_ when text was cut, and the existing alignment loop runs unchanged on out.lines. Its box is still wrapWidth_ when finite, and the widest line otherwise.

Calling back() on the lines is safe without the emptiness test that guards it now. done_ is set only when a line is refused, and fits never refuses the first one, so a truncated layout has at least one stored line. The maximum width still starts from zero, through widestBeforeLast_, so a line made negative by a large negative kern does not give a negative size.

As an example, take "aaaa bbbb cccc" at ten points in a box 25 wide and 30 high. Each word is 20 wide and each line 12 high. Today pushLine keeps bottoms 12 and 24, refuses 36 but stores that line anyway, and finish walks all three, finds that two fit, and resizes. The size is 20 by 24, and the second line has y 12 and a range of 9 units from index 5. Under the new lines 36 is refused and never stored, bottom_ is 24, and the same size, y and range follow directly.

With maxLines 2, no height limit and byTruncatingTail, the third line is refused because kept_ is already 2. lastWidth_ becomes 25, so both the last line and the size are 25 wide, as they are today. Storage also follows the rule: the constructor reserves room for one line beyond maxLines only because the refused line is stored, so that extra place goes, together with the whole spacingBefore_ vector. For this text the estimate is four lines, and the reservation drops from three to two.

A test should lay out the same texts with and without glyphs and require equal size and truncated, across line limits, height limits, paragraph spacing and each line break mode. It should pin the y of every line when lineSpacing and paragraphSpacing are set, and the range of a truncated last line. One case with a NaN maxHeight should expect a single line and truncated true from both paths. I would also keep a case where a line ends exactly on the height limit, since kEpsilon now appears in just one height comparison.

@@ -339,9 +339,8 @@
             const double perLine = std::max(1.0, std::floor(wrapWidth_ / advance));
             // Words wrap before a line is full: a quarter more.
             std::size_t estimate = static_cast<std::size_t>(static_cast<double>(totalLength) / perLine * 1.25) + 1;
-            if (o_.maxLines > 0) estimate = std::min(estimate, static_cast<std::size_t>(o_.maxLines) + 1);
+            if (o_.maxLines > 0) estimate = std::min(estimate, static_cast<std::size_t>(o_.maxLines));
             lines_.reserve(std::min(estimate, totalLength + 1));
-            spacingBefore_.reserve(lines_.capacity());
         }
     }
 
@@ -488,36 +487,41 @@
 
     void pushLine(Mark from, Mark glyphsEnd, std::size_t rangeEnd, double width, double height,
                   const ParagraphStyle* style) {
-        TextLine line;
-        line.range = {from.index, rangeEnd - from.index};
-        line.width = width;
-        line.byteBegin = from.byte;
-        line.byteEnd = glyphsEnd.byte;
+        // The limits count the height the paragraph gives the line, so that comes first.
         if (style) {
             if (style->lineHeightMultiple > 0) height *= style->lineHeightMultiple;
             if (style->minimumLineHeight > 0) height = std::max(height, style->minimumLineHeight);
             if (style->maximumLineHeight > 0) height = std::min(height, style->maximumLineHeight);
         }
+        const double spacing = kept_ == 0 ? 0.0 : pendingSpacing_;
+        pendingSpacing_ = style ? style->lineSpacing : 0.0;
+        const double top = bottom_ + spacing;
+        // Once a line is dropped, what follows cannot show: stop there.
+        if (!fits(top + height)) {
+            done_ = true;
+            return;
+        }
+        ++kept_;
+        bottom_ = top + height;
+        widestBeforeLast_ = std::max(widestBeforeLast_, lastWidth_);
+        lastWidth_ = width;
+        if (!o_.glyphs) return;
+        TextLine& line = lines_.emplace_back();
+        line.range = {from.index, rangeEnd - from.index};
+        line.y = top;
+        line.width = width;
         line.height = height;
-        const double spacing = pushed_ == 0 ? 0.0 : pendingSpacing_;
-        pendingSpacing_ = style ? style->lineSpacing : 0.0;
-        // Lines beyond the line limit, and whole lines below the height, are dropped (the first
-        // line always stays); once one is, what follows cannot show: stop there.
-        const double top = bottom_ + spacing;
-        const bool kept = (pushed_ == 0 || top + line.height <= o_.maxHeight + kEpsilon) &&
-                          (o_.maxLines <= 0 || pushed_ < static_cast<std::size_t>(o_.maxLines));
-        ++pushed_;
-        if (kept) {
-            bottom_ = top + line.height;
-            if (pushed_ > 1) widestBeforeLast_ = std::max(widestBeforeLast_, lastWidth_);
-            lastWidth_ = width;
-        } else {
-            done_ = true;
-        }
-        if (o_.glyphs) {
-            spacingBefore_.push_back(spacing);
-            lines_.push_back(line);
-        }
+        line.byteBegin = from.byte;
+        line.byteEnd = glyphsEnd.byte;
+    }
+
+    // Whether the limits leave room for one more line, which would end at `bottom`: lines
+    // beyond the line limit, and whole lines below the height, are dropped, but the first line
+    // always stays. The limits are decided here alone, with or without glyphs.
+    bool fits(double bottom) const {
+        if (kept_ == 0) return true;
+        if (o_.maxLines > 0 && kept_ >= static_cast<std::size_t>(o_.maxLines)) return false;
+        return bottom <= o_.maxHeight + kEpsilon;
     }
 
     // A truncated last line is as wide as the box in these modes.
@@ -529,46 +533,23 @@
         if (style) pendingSpacing_ += style->paragraphSpacing;
     }
 
+    // The layout from what pushLine kept: the lines are already limited and placed, and the
+    // size comes from the same measures whether or not the lines are wanted.
     TextLayout finish() {
-        if (!o_.glyphs) {
-            // The size alone, from the kept lines' measures taken as they came.
-            TextLayout out;
-            out.truncated = done_;
-            double last = lastWidth_;
-            if (done_ && fillsLastLine() && std::isfinite(wrapWidth_)) last = wrapWidth_;
-            out.size = {std::max(widestBeforeLast_, last), bottom_};
-            return out;
-        }
+        const bool boxed = std::isfinite(wrapWidth_);
+        if (done_ && boxed && fillsLastLine()) lastWidth_ = wrapWidth_;
         TextLayout out;
-        const bool limitLines = o_.maxLines > 0 && lines_.size() > static_cast<std::size_t>(o_.maxLines);
-        std::size_t keep = limitLines ? static_cast<std::size_t>(o_.maxLines) : lines_.size();
-        // Whole lines that do not fit the height are dropped (at least one line stays).
-        double y = 0.0;
-        std::size_t fit = 0;
-        for (std::size_t k = 0; k < keep; ++k) {
-            const double top = y + spacingBefore_[k];
-            if (k > 0 && top + lines_[k].height > o_.maxHeight + kEpsilon) break;
-            y = top + lines_[k].height;
-            ++fit;
-        }
-        const bool truncated = fit < lines_.size();
-        keep = fit;
-        y = 0.0;
-        double widest = 0.0;
-        lines_.resize(keep);
-        for (std::size_t k = 0; k < keep; ++k) {
-            y += spacingBefore_[k];
-            lines_[k].y = y;
-            y += lines_[k].height;
-        }
+        out.truncated = done_;
+        out.size = {std::max(widestBeforeLast_, lastWidth_), bottom_};
+        if (!o_.glyphs) return out;
         out.lines = std::move(lines_);
-        if (truncated && !out.lines.empty()) {
+        if (done_) {
+            // The last line (the first always stays) stands for all the text cut after it.
             TextLine& last = out.lines.back();
-            if (fillsLastLine() && std::isfinite(wrapWidth_)) last.width = wrapWidth_;
+            last.width = lastWidth_;
             last.range.length = total_ - last.range.location;
         }
-        for (const TextLine& line : out.lines) widest = std::max(widest, line.width);
-        const double box = std::isfinite(wrapWidth_) ? wrapWidth_ : widest;
+        const double box = boxed ? wrapWidth_ : out.size.width;
         for (TextLine& line : out.lines) {
             switch (o_.alignment) {
             case TextAlignment::center: line.x = (box - line.width) / 2.0; break;
@@ -576,8 +557,6 @@
             default: line.x = 0.0; break;
             }
         }
-        out.size = {widest, y};
-        out.truncated = truncated;
         return out;
     }
 
@@ -592,15 +571,14 @@
     Grapheme g_;
     bool atEnd_ = false;
     bool done_ = false;  // the limits are reached: nothing more can show
-    std::size_t pushed_ = 0;         // lines made, kept or not
+    std::size_t kept_ = 0;           // lines within the limits
     double bottom_ = 0.0;            // of the kept lines
     double widestBeforeLast_ = 0.0;  // the widest kept line but the last
     double lastWidth_ = 0.0;         // the last kept line's width
     Grapheme lastBreak_;
     double lastBreakHeight_ = 0.0;
     const ParagraphStyle* lastBreakStyle_ = nullptr;
-    std::vector<TextLine> lines_;
-    std::vector<double> spacingBefore_;
+    std::vector<TextLine> lines_;  // the kept lines; none without glyphs
     double pendingSpacing_ = 0.0;
 };
 
